A settings file that a text editor has saved with a byte order mark cannot be read properly today. The mark's bytes are taken as the beginning of the first value, so a file that looks correct on screen ends in an input error. If the editor saved UTF-16, the zero byte in each digit also splits numbers apart.

ReadSettings should accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and treat the mark as no part of the content. Characters that cannot belong to a number must still be an input error there. Files without a mark must read exactly as now.

The scanner works on raw bytes. Peek takes one byte from Buffer at Position, treats code 26 as the end of the file, and otherwise returns the code as it is. Advance moves on by one byte. Nothing in the constructor or in Peek looks at how the file begins, so whatever bytes an editor puts in front of the first digit count as characters of the first value.

Take a file that holds the UTF-8 mark followed by 15 and a space. Peek returns 239, 187 and 191 before it reaches the 1 and the 5. Blank codes end at LastBlankCode, which is 32, so the three mark bytes are not separators and the first value becomes a run of five characters. The conversion to a number presumably refuses it at the first of them. ReadSettings then raises TSettingsInputError, which by its contract happens after all seven values are stored, so the caller also gets a record with a wrong first value.

UTF-16 is worse. In little-endian form, 15 followed by a space is the bytes FF FE 31 00 35 00 20 00. Peek returns 255, 254, 49, 0, 53, 0, 32 and 0. Code 0 lies below LastBlankCode, so it separates values: the first value is the two mark bytes with a 1, the second value is 5, and every later number is shifted as well. Removing the mark would not be enough here, because the scanner also has to know that a character takes two bytes.

So I recognise the mark once, before the first value, and keep what it tells in a small TEncoding. The constructor is the right place, since the start of the file is the one position where a mark has this meaning. With the UTF-8 mark the scanner continues byte by byte, because digits, signs and blanks are the same single bytes there. With either UTF-16 mark, Peek and Advance work in units of two bytes.

I considered converting the whole file to one encoding first and scanning the result. That would give up the property that the class comment promises, namely that memory stays bounded whatever the file holds. Decoding one character at a time inside Peek keeps the fixed buffer, and NextValue can go on asking for character codes without knowing about encodings.

A two-byte unit must not be cut down to its low byte carelessly. U+0131, the dotless i, has the low byte 31 in hexadecimal, which is the digit 1, so a plain truncation would turn a letter into a valid number. CurrentCode therefore returns a question mark for any UTF-16 unit whose high byte is not zero. That character is neither blank nor part of a number, so the value that contains it should still be refused.

There is a second trap in the little-endian case. The UTF-32 little-endian mark is FF FE 00 00, so it starts with the UTF-16 one. If a zero unit counted as a blank, a UTF-32 file holding 15 would be read quietly as the values 1 and 5, where today the mark bytes spoil the first value. I do not want to trade an error for wrong numbers, so a zero unit in a UTF-16 file also becomes the question mark, and such a file remains an input error. In files without a mark, a zero byte stays the blank that it is now.

The buffer handling has to change too. ReadSome promises up to the requested number of bytes, so one read may stop in the middle of a mark or between the two bytes of a UTF-16 character. The present Refill runs when Position equals Length and always restarts the buffer from its beginning, which would lose a first half that is still unread. The new Refill moves the unread bytes to the front and reads behind them, and Available repeats that until enough bytes are there or the file has ended.

That also splits the meaning of Ended. Today it is set both by the Ctrl-Z code and by a read that returns nothing. While a mark is being checked, the file may run out although a byte or two are still unread in the buffer, and these must still be handed out as characters. I keep Ended for Ctrl-Z and add Exhausted for the file itself. Once Exhausted is set, Refill returns at once, so ReadSome is not called again after it has reported the end, just as now.

I also want ordinary files to cause the same reads as before, since the program has tests for read faults and these may depend on when a read happens. StartsWith compares byte by byte and asks for the next byte only while the previous ones agree. For a file that begins with a digit, the comparison fails at the first byte of each mark, so one byte from the first read is all it needs. That first read now happens during construction, but a failure in it still becomes the same std::system_error, and the record has not been touched at that point.

With the new lines, the first example yields 49, 53 and 32, so the first value is 15. The UTF-16 example yields the same three codes. Since the two mark characters were non-blank and no digits, I expect that every file starting with one of these marks is refused today, so no file that reads successfully now should change its result.

A few ends need a decision. A file that holds a mark and nothing else behaves like an empty file, whose values are 0 according to the comment on NextValue. A single byte left over at the end of a UTF-16 file is half a character, and Peek treats it as the end. Ctrl-Z still ends the file in both widths, because the check in Peek runs on the decoded code.

I leave UTF-16 without a mark alone. Zero bytes are valid separators today, and guessing an encoding from them could change how an existing file is read. The callers switch on the result of ReadSettings and need no change, since a marked file simply comes back as SettingsRead when its values are valid.

Tests should pin down all seven values read from a file with each of the three marks, and the same text without a mark giving the same record. They should also check that U+0131 in place of a digit and a UTF-32 little-endian file raise TSettingsInputError. A mark cut short, such as EF BB followed by a digit, should still be an input error. A UTF-16 file padded with blanks beyond 4096 bytes would exercise the refill. The split of a character between two reads is harder to provoke from a regular file and probably needs the means that the fault tests use.

@@ -3,6 +3,7 @@
 #include "settings/Settings.h"
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,14 @@
 constexpr unsigned char EndOfFileMark = 26;  // Ctrl-Z ends the file wherever it stands
 constexpr unsigned char LastBlankCode = 32;  // codes up to this one separate values
 constexpr size_t ReadBufferSize = 4096;
+
+// The byte order marks that text editors put before the first character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character that is neither a blank nor part of a number.
+constexpr unsigned char ForeignCharacter = '?';
 
 constexpr uint32_t MaxHexBeforeShift = 0x0FFFFFFFu;
 constexpr int64_t MaxPositive = 2147483647;
@@ -81,10 +90,11 @@
 }
 
 // Reads the file through a fixed buffer: memory stays bounded whatever the
-// file holds, and a read failure is raised as a system error.
+// file holds, and a read failure is raised as a system error. A byte order
+// mark at the start is no part of the first value: it tells the encoding.
 class TValueScanner {
  public:
-  explicit TValueScanner(TReadableFile &file) : File(file) {}
+  explicit TValueScanner(TReadableFile &file) : File(file) { SkipByteOrderMark(); }
 
   // The next value, 0 once the file has ended.
   TConvertedValue NextValue() {
@@ -104,11 +114,56 @@
   }
 
  private:
-  // The next character's code, or -1 at the end of the file.
+  enum class TEncoding {
+    SingleByte,  // no mark or the UTF-8 one: numbers and blanks are ASCII
+    Utf16LittleEndian,
+    Utf16BigEndian,
+  };
+
+  // Moves past a byte order mark and keeps the encoding that it tells.
+  void SkipByteOrderMark() {
+    if (StartsWith(Utf8Mark)) {
+      Position += Utf8Mark.size();
+    } else if (StartsWith(Utf16LittleEndianMark)) {
+      Encoding = TEncoding::Utf16LittleEndian;
+      Position += Utf16LittleEndianMark.size();
+    } else if (StartsWith(Utf16BigEndianMark)) {
+      Encoding = TEncoding::Utf16BigEndian;
+      Position += Utf16BigEndianMark.size();
+    }
+  }
+
+  // Whether the unread bytes start with the mark. A further byte is asked for
+  // only while those before it agree.
+  bool StartsWith(std::string_view mark) {
+    for (size_t i = 0; i < mark.size(); ++i) {
+      if (!Available(i + 1) || Buffer[Position + i] != mark[i]) return false;
+    }
+    return true;
+  }
+
+  size_t CharacterSize() const { return Encoding == TEncoding::SingleByte ? 1 : 2; }
+
+  // The code of the character at Position, whose bytes are in the buffer.
+  unsigned char CurrentCode() const {
+    const auto first = static_cast<unsigned char>(Buffer[Position]);
+    if (Encoding == TEncoding::SingleByte) return first;
+    const auto second = static_cast<unsigned char>(Buffer[Position + 1]);
+    const bool littleEndian = Encoding == TEncoding::Utf16LittleEndian;
+    const unsigned char low = littleEndian ? first : second;
+    const unsigned char high = littleEndian ? second : first;
+    // The low byte alone would make U+0131 the digit 1. A zero character is no
+    // blank here: a UTF-32 file, whose little-endian mark starts like the
+    // UTF-16 one, has it after each digit and must not be read as numbers.
+    if (high != 0 || low == 0) return ForeignCharacter;
+    return low;
+  }
+
+  // The next character's code, or -1 at the end of the file. Half a UTF-16
+  // character at the end of the file counts as its end.
   int Peek() {
-    if (Ended) return -1;
-    if (Position == Length && !Refill()) return -1;
-    const auto c = static_cast<unsigned char>(Buffer[Position]);
+    if (Ended || !Available(CharacterSize())) return -1;
+    const unsigned char c = CurrentCode();
     if (c == EndOfFileMark) {
       Ended = true;
       return -1;
@@ -116,21 +171,35 @@
     return c;
   }
 
-  void Advance() { ++Position; }
-
+  void Advance() { Position += CharacterSize(); }
+
+  // Whether the buffer holds `count` unread bytes, reading on as needed: one
+  // read may end inside a mark or a character.
+  bool Available(size_t count) {
+    while (Length - Position < count) {
+      if (!Refill()) return false;
+    }
+    return true;
+  }
+
+  // Moves the unread bytes to the front and reads more of the file behind them.
   bool Refill() {
+    if (Exhausted) return false;
+    const size_t unread = Length - Position;
+    std::memmove(Buffer, Buffer + Position, unread);
+    Position = 0;
+    Length = unread;
     size_t n = 0;
     try {
-      n = File.ReadSome(Buffer, sizeof Buffer);
+      n = File.ReadSome(Buffer + unread, sizeof Buffer - unread);
     } catch (const TFileError &e) {
       throw std::system_error(e.Error(), std::generic_category(), "Settings file");
     }
     if (n == 0) {
-      Ended = true;
+      Exhausted = true;
       return false;
     }
-    Position = 0;
-    Length = n;
+    Length += n;
     return true;
   }
 
@@ -138,7 +207,9 @@
   char Buffer[ReadBufferSize];
   size_t Position = 0;
   size_t Length = 0;
-  bool Ended = false;
+  TEncoding Encoding = TEncoding::SingleByte;
+  bool Exhausted = false;  // the file has no more bytes to read
+  bool Ended = false;      // the end-of-file mark was met
 };
 
 uint8_t Low8Bits(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value)); }
